A raw_socket stops working for good when its interface is removed and later created again under the same name, as happens with a replugged USB adapter or a rebuilt virtual pair. Sends keep failing, receives stay empty, and a receive without a time limit never returns, although the interface is back and up. An existing socket should work on the returned interface again, for sending and for receiving, with index() giving the new number. The loss may still be reported as an error. Timeouts must keep their length, and open must keep its checks and messages.

The socket is tied to an interface number, while the user thinks in names. open looks the name up, binds the descriptor to the resulting index and hands that index to the object. Nothing afterwards looks the name up a second time. When Linux removes an interface and creates one with the same name, the new one normally gets a different index, so the object goes on referring to something that no longer exists.

On the kernel side, removal takes a bound packet socket off its interface and sets its bound index to -1. If the interface was up, ENETDOWN is also left pending on the socket. A waiting receive therefore wakes once, recvfrom fails, and the caller gets status::error. From then on the descriptor is valid but attached to nothing, so later polls have nothing to wake them.

Take a socket on veth0 with index 7, where veth0 is deleted and comes back with index 9. Today a send of a 60-byte frame addresses index 7, sendto fails with ENXIO, and the caller reads that it cannot send on "veth0": No such device or address. That repeats on each attempt. A receive with -1 hands -1 straight to poll and sleeps on a descriptor that can no longer get a frame.

Callers could close the object and call open again, but each would have to tell a vanished interface from other errors, and a receive without a limit gives them no chance to do so. raw_socket already holds both the descriptor and the name, so the recovery belongs here. The header needs no change: receive and send are not const, so they may update index_, and index() then returns the current number.

I prefer to keep the same descriptor. A packet socket may be bound again, and this avoids asking for CAP_NET_RAW a second time, which matters if the process has dropped that right since it started. The steps for attaching are the ones open performs after creating the socket: read the flags, bind and join the promiscuous membership. I move them into attach, which open and the recovery share, so the two cannot drift apart. open then closes the descriptor in one place, after attach has already built its message.

The order inside attach changes in one respect: the promiscuous membership comes before bind. During recovery, the bound index is how I tell whether the socket still has an interface. If bind came first and the membership then failed, the socket would look healthy while missing frames addressed elsewhere, and nothing would try again. With bind last, a bound socket is a complete one. Joining twice after a failed bind does no harm, because the kernel counts the membership and drops it with the descriptor. For open, the messages and the conditions behind them stay as they are.

To detect the loss I ask the socket itself through getsockname, in detached. Comparing if_nametoindex with index_ looks simpler, but it gives the wrong answer after a rename: the socket is still bound to the same device and works, while the lookup of the old name fails. A value of 0 or below from getsockname means that there is no bound interface, which is exactly the state that needs repair. It also leaves an interface that merely went down alone, since the kernel resumes delivery by itself when that one comes up.

reattach does nothing unless the socket is detached, and it gives up quietly if the name is missing or attach fails. The IFF_UP check is important here. A new interface usually exists for a moment before somebody brings it up, and binding in that moment would leave another ENETDOWN for the next receive. Waiting until it is up avoids this.

One more piece of state needs care. If the removal happened between calls, its ENETDOWN is still pending after a successful bind, and the kernel would give it to the next operation, even to the repeated sendto. So reattach reads SO_ERROR once it has succeeded, which clears the stale error. While the interface is still absent the error stays pending, so a receive still reports the loss as it does today. A loss that is repaired before anyone notices it goes unreported, which seems right to me, because nothing is broken any more.

In receive, checking only at the start of the call is not enough. An interface is first taken down and then unregistered, and the error belongs to the first step. A caller that returns to receive quickly can find the socket still bound, and the later unregistering does not wake poll. An interface that is removed while it is already down gives no wakeup at all. I therefore cut long waits into pieces of at most 200 ms and look at the attachment before each piece.

The timeout keeps its length, because the remaining time still comes from the single deadline. With 500 ms and no traffic, poll gets about 200, 200 and 100 ms, and unless a signal interrupts the wait, only the last piece may return status::timeout. With 20 ms there is one poll of 20 ms, as now, and with 0 there is one poll that returns at once. A negative timeout never has a last piece, so it keeps waiting and picks up veth0 with index 9 within roughly 200 ms of its coming up. The price is five wakeups per second on an idle unlimited wait, plus one getsockname per round, which I consider negligible.

In send I try the normal path first and look for a lost interface only after a failure, so a successful send costs nothing extra. If reattach succeeds, the address takes the new index and the frame goes out once more. The failed sendto sent nothing, so no frame is doubled. A flag limits this to one repetition per call, in case the interface disappears again immediately. If recovery is not possible, the original errno must reach the message, so I save it before reattach makes its own system calls. For the example, the 60-byte send now goes out on index 9 and returns true, while with veth0 still absent the text is the same as before.

index_ is no longer fixed for the life of the object. It is written only while a lost interface is being replaced, a state in which sending fails today anyway. A program that receives in one thread and sends in another would have an unsynchronised write at that moment. Callers probably use each socket from a single loop, but that still has to be checked.

A test should build a veth pair, open a socket on one end, delete the pair and confirm that a send fails. It should then create the pair again under the same names, bring both ends up, and open a fresh socket on the peer. A frame sent from the old socket should arrive there, an answer should come back, and index() should equal if_nametoindex. A second case should keep a receive with a negative timeout running across the rebuild, accepting one status::error on the way. The existing expectation that a 20 ms receive on a quiet interface gives status::timeout covers the short wait, and a quiet receive longer than 200 ms should be added to pin the sliced one.

@@ -1,4 +1,5 @@
-// Raw packet socket for EtherCAT frames on one interface.
+// Raw packet socket for EtherCAT frames on one interface. If the interface is removed and created
+// again under the same name, the socket moves to the new one.
 #include "ravnsim/segment/raw_socket.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 
 constexpr uint16_t kEtherCat = 0x88A4;
 constexpr size_t kMaxFrame = 1514;  // without FCS
+constexpr int kRecheckMs = 200;     // longest wait before looking whether the interface is gone
 
 // Returns false so that a caller can report and return in one statement; error may be null.
 bool fail(std::string *error, std::string why) {
@@ -29,6 +31,55 @@
 }
 
 std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Puts a socket on an interface, which must be up. Binding comes last, so that a bound socket is
+// always promiscuous too.
+bool attach(int fd, const std::string &interface, int index, std::string *error) {
+  ifreq ifr{};
+  std::memcpy(ifr.ifr_name, interface.c_str(), interface.size() + 1);
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) < 0)
+    return fail(error, "cannot read the flags of " + quoted(interface) + ": " + std::strerror(errno));
+  // IFF_UP tells that the interface is enabled, not that a cable is connected.
+  if (!(ifr.ifr_flags & IFF_UP)) return fail(error, "interface " + quoted(interface) + " is down");
+  // A master may address any unicast destination, not only this interface.
+  packet_mreq promisc{};
+  promisc.mr_ifindex = index;
+  promisc.mr_type = PACKET_MR_PROMISC;
+  // The membership belongs to the socket, so the kernel drops it when the descriptor is closed.
+  if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) < 0)
+    return fail(error, "cannot make " + quoted(interface) + " promiscuous: " + std::strerror(errno));
+  sockaddr_ll at{};
+  at.sll_family = AF_PACKET;
+  at.sll_protocol = htons(kEtherCat);
+  at.sll_ifindex = index;
+  // Until first bound, a packet socket takes matching frames from every interface; this limits it
+  // to one.
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) < 0)
+    return fail(error, "cannot bind to " + quoted(interface) + ": " + std::strerror(errno));
+  return true;
+}
+
+// Whether the socket has lost its interface: the kernel sets the bound index to -1 on removal. A
+// renamed interface or one that is only down stays bound.
+bool detached(int fd) {
+  sockaddr_ll at{};
+  socklen_t length = sizeof at;
+  return ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length) == 0 && at.sll_ifindex <= 0;
+}
+
+// Moves a socket that has lost its interface to the one that has the name now, and updates index.
+// Returns false if nothing was lost or the interface is not back and up yet. Changes errno.
+bool reattach(int fd, const std::string &interface, int &index) {
+  if (!detached(fd)) return false;
+  const int found = static_cast<int>(if_nametoindex(interface.c_str()));
+  if (found == 0 || !attach(fd, interface, found, nullptr)) return false;
+  index = found;
+  // The removal may have left ENETDOWN pending, which would fail the next call; reading clears it.
+  int stale = 0;
+  socklen_t length = sizeof stale;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &stale, &length);
+  return true;
+}
 
 }  // namespace
 
@@ -62,40 +113,8 @@
                     : "cannot open a raw socket: " + std::string(std::strerror(e)));
     return nullptr;
   }
-  // The message is a finished argument before close runs, so the strerror(errno) in it still
-  // describes the call that failed.
-  auto closing = [fd](std::string *err, std::string why) {
+  if (!attach(fd, interface, static_cast<int>(index), error)) {
     ::close(fd);
-    return fail(err, std::move(why));
-  };
-  ifreq ifr{};
-  std::memcpy(ifr.ifr_name, interface.c_str(), interface.size() + 1);
-  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) < 0) {
-    closing(error, "cannot read the flags of " + quoted(interface) + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  // IFF_UP tells that the interface is enabled, not that a cable is connected.
-  if (!(ifr.ifr_flags & IFF_UP)) {
-    closing(error, "interface " + quoted(interface) + " is down");
-    return nullptr;
-  }
-  sockaddr_ll at{};
-  at.sll_family = AF_PACKET;
-  at.sll_protocol = htons(kEtherCat);
-  at.sll_ifindex = static_cast<int>(index);
-  // Until bound, a packet socket takes matching frames from every interface; this limits it to
-  // one.
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at) < 0) {
-    closing(error, "cannot bind to " + quoted(interface) + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  // A master may address any unicast destination, not only this interface.
-  packet_mreq promisc{};
-  promisc.mr_ifindex = static_cast<int>(index);
-  promisc.mr_type = PACKET_MR_PROMISC;
-  // The membership belongs to the socket, so the kernel drops it when the descriptor is closed.
-  if (::setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promisc, sizeof promisc) < 0) {
-    closing(error, "cannot make " + quoted(interface) + " promiscuous: " + std::strerror(errno));
     return nullptr;
   }
   return std::unique_ptr<raw_socket>(new raw_socket(fd, interface, static_cast<int>(index)));
@@ -104,6 +123,8 @@
 // Waits for one frame of acceptable size that came from outside. A negative timeout waits without
 // limit, and 0 takes only what is already queued. frame is changed only when the result is
 // status::frame.
+// The loss of the interface can end one call with status::error. Later calls wait for it to come
+// back as they wait for a frame.
 raw_socket::status raw_socket::receive(std::vector<uint8_t> &frame, int timeout_ms,
                                        std::string *error) {
   uint8_t buffer[kMaxFrame + 1];
@@ -112,6 +133,8 @@
   // timeout and a frame discarded after 4 ms, the next poll gets about 6 ms.
   const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
   for (;;) {
+    // If this fails, frames queued before the loss can still be taken below.
+    reattach(fd_, interface_, index_);
     int wait_ms = timeout_ms;
     if (timeout_ms > 0) {
       // Rounded up, so that 0.3 ms left becomes a 1 ms wait instead of a poll that returns at once
@@ -121,12 +144,16 @@
       wait_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
     }
     pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
+    // Long waits are cut into pieces, because the removal of an interface that is already down
+    // doesn't wake poll, and neither does its return.
+    const bool last = wait_ms >= 0 && wait_ms <= kRecheckMs;
+    const int ready = ::poll(&p, 1, last ? wait_ms : kRecheckMs);
     if (ready < 0 && errno == EINTR) return status::timeout;  // a signal: let the caller look
     if (ready < 0) {
       fail(error, "cannot wait on " + quoted(interface_) + ": " + std::strerror(errno));
       return status::error;
     }
+    if (ready == 0 && !last) continue;
     if (ready == 0) return status::timeout;
     sockaddr_ll from{};
     socklen_t from_length = sizeof from;
@@ -161,12 +188,23 @@
   // The frame already carries its Ethernet header and goes out as given; the address repeats its
   // destination.
   std::memcpy(to.sll_addr, frame, ETH_ALEN);
+  bool retried = false;
   for (;;) {
     const ssize_t n = ::sendto(fd_, frame, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     // Interrupted before anything was sent, so repeating can't send the frame twice.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return fail(error, "cannot send on " + quoted(interface_) + ": " + std::strerror(errno));
+    if (n < 0) {
+      // Saved first, because reattach changes errno.
+      const int e = errno;
+      // The failed call sent nothing, so the frame goes out once more if the interface was lost
+      // and is back. Once is enough: a second loss within one call is reported.
+      if (!retried && reattach(fd_, interface_, index_)) {
+        to.sll_ifindex = index_;
+        retried = true;
+        continue;
+      }
+      return fail(error, "cannot send on " + quoted(interface_) + ": " + std::strerror(e));
+    }
     if (static_cast<size_t>(n) != length)
       return fail(error, "sent " + std::to_string(n) + " of " + std::to_string(length) +
                              " bytes on " + quoted(interface_));
